TMemDataSet finds the row for a key with a binary search over all its rows each time it steps forward or back, locates a key or works out a record number. Keys normally run without a gap, so the position is almost always known from the key itself, and a dataset of many rows pays for a search it does not need. Please make lookup direct when no keys are missing, and search only as far as deleted rows make necessary. The five record-reading methods also each spell out their own copy step, which should exist once. Results must stay exactly as they are, including stepping from a deleted row.

LowerBound is the centre of this class. InternalNext, InternalPrior, InternalLocate and InternalRecNo all turn a key into an index through it, and it runs std::lower_bound from rows_.begin() to rows_.end() on each call. That is correct, but it ignores what the header comment says about the data: keys come from nextKey_, which only grows, and each row goes at the end.

With such keys the index hardly needs searching for. If no row has been deleted, the key of a row minus the key of the first row is its index. The present lines still halve the whole vector each time. Each comparison reads a Key from a different TRecord, so on a large dataset the early probes probably land on memory that is not in the cache. A control that steps row by row and asks for record numbers repeats this for each row.

The obvious shortcut is to compute Key minus the first key, check whether that row has the key, and fall back to the full search when it does not. I don't like it, because a single deletion near the top shifts every later row by one, and from then on nearly every lookup misses the guess and pays for the full search as well. Remembering the last index would need a new member, and that member would have to be kept right whenever rows are erased or cleared. I prefer something that depends on rows_ alone.

The keys give two firm bounds instead. They are distinct integers in ascending order, so the rows below Key number at most Key minus the first key. Likewise, the rows at or above Key number at most the last key minus Key plus one, so the index is at least the row count minus that number. Neither bound assumes that keys rise by exactly one. Gaps only make the bounds less tight, never wrong.

The distance between the two bounds is at most the number of keys missing between the first and the last row. With none missing, the bounds meet and LowerBound returns without looking at a row in between. With a few missing, std::lower_bound runs over that short stretch. In the worst case, a dataset where most rows are gone, the bounds are clipped to the valid indexes, so the search never covers more than it does today.

Take 1000 rows with keys 1 to 1000, and InternalNext from key 500. It asks for LowerBound(501). Today that is about ten comparisons, ending at index 500. With the bounds, the upper one is 501 - 1 = 500 and the lower one is 1000 - (1000 - 501 + 1) = 500. They are equal, so index 500 comes back at once, and the row there has key 501.

Now take keys 1, 2, 4 and 5, where key 3 has been deleted, and step from key 3. InternalPrior asks for LowerBound(3). The upper bound is 3 - 1 = 2 and the lower one is 4 - (5 - 3 + 1) = 1, so only the row at index 1 is compared. Its key 2 is below 3, the result is index 2, and InternalPrior reads index 1, which is key 2. InternalNext asks for LowerBound(4), gets index 2 and reads key 4. Both are the rows that the present search gives.

Keys outside the stored range need care, because the subtraction only makes sense inside it. I handle them first: an empty vector or a key not above the first one gives index 0, and a key above the last one gives the row count. InternalNext on the last row depends on the second case, since it passes the last key plus one. After these checks the first key is below Key and the last key is not, so there are at least two rows and both differences are non-negative. I do the arithmetic in int64_t, the type of the keys, and convert to an iterator offset only after clipping, so that a wide span of keys cannot be cut short in the conversion.

The half-open range that std::lower_bound takes also has to fit the bounds. I pass the lower bound as its first position and the upper bound as its end. If every row in that stretch lies below Key, the algorithm returns the end, and the upper bound is then the right answer. The upper bound itself is a possible result that needs no comparison.

The reading methods repeat the same tail: check that the index is in range, copy the row into Rec, return true. One small helper can hold that. InternalFirst and InternalLast become reads at index 0 and at the last index, and InternalNext passes the LowerBound result straight in. InternalLast and InternalPrior still test for an empty vector or index 0 before subtracting one, since relying on unsigned wrap-around would be hard to read. InternalLocate keeps its key comparison before the copy, so Rec stays untouched when the key is gone. The copy remains a plain assignment, which lets Rec reuse the room it already has.

Nothing a caller can observe should differ, so the helpers can stay in an unnamed namespace beside the class, and LowerBound keeps its signature and its meaning. The header comment does need new wording, because it calls LowerBound a binary search. It should say instead why the keys allow direct lookup and what deletions cost.

Tests that append rows in a loop and then navigate, as the existing ones do, mostly exercise the case without gaps. The cases worth pinning down are the others: rows deleted at the front, in the middle and at the end, followed by a walk in both directions and a check of RecNo on each row. A dataset emptied and filled again matters too, because its first key is then well above 1. Comparing each result with a plain count of the rows would catch a bound that is off by one.

@@ -2,14 +2,49 @@
  * TMemDataSet keeps its rows in memory as TRecords in ascending Key order, because keys come from
  * nextKey_, which only grows, and each row is appended at the end. Field definitions can change
  * only while the dataset is closed; they become fields when InternalOpen runs. Every step finds
- * rows by key through LowerBound, a binary search, so stepping from a row that was just deleted
- * still finds its neighbours.
+ * rows by key through LowerBound, so stepping from a row that was just deleted still finds its
+ * neighbours.
+ *
+ * Keys rise by one from row to row except where rows were deleted, so LowerBound works the index
+ * out from the first and the last key. Only the keys missing between those two leave it in doubt,
+ * and a binary search over at most that many rows settles it.
  */
 #include "framework/data/mem_dataset.h"
 
 #include <algorithm>
 
 namespace trx {
+
+namespace {
+
+// The lowest and the highest index that a searched row can have.
+struct TIndexRange {
+    std::ptrdiff_t Low;
+    std::ptrdiff_t High;
+};
+
+// Where the first row whose key is not below Key can be; the index after the last row stands for
+// no such row. Relies only on the keys being distinct and ascending.
+TIndexRange LowerBoundRange(const std::vector<TRecord>& Rows, int64_t Key) {
+    const int64_t count = static_cast<int64_t>(Rows.size());
+    if (count == 0 || Key <= Rows.front().Key) return {0, 0};
+    if (Key > Rows.back().Key) return {static_cast<std::ptrdiff_t>(count), static_cast<std::ptrdiff_t>(count)};
+    // At most this many rows lie below Key, and at most this many do not.
+    const int64_t below = Key - Rows.front().Key;
+    const int64_t notBelow = Rows.back().Key - Key + 1;
+    const int64_t low = std::max<int64_t>(count - notBelow, 0);
+    const int64_t high = std::min<int64_t>(below, count - 1);
+    return {static_cast<std::ptrdiff_t>(low), static_cast<std::ptrdiff_t>(high)};
+}
+
+// Copies the row at Index into Rec; false, with Rec unchanged, when there is no such row.
+bool ReadRow(const std::vector<TRecord>& Rows, std::size_t Index, TRecord& Rec) {
+    if (Index >= Rows.size()) return false;
+    Rec = Rows[Index];
+    return true;
+}
+
+} // namespace
 
 TMemDataSet::TMemDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -67,45 +102,39 @@
 }
 
 std::size_t TMemDataSet::LowerBound(int64_t Key) const {
-    const auto it =
-        std::lower_bound(rows_.begin(), rows_.end(), Key, [](const TRecord& r, int64_t k) { return r.Key < k; });
+    const TIndexRange range = LowerBoundRange(rows_, Key);
+    // Always so while no key is missing between the first row and the last.
+    if (range.Low == range.High) return static_cast<std::size_t>(range.Low);
+    // When every row searched is below Key, the result is range.High, which is then the right one.
+    const auto it = std::lower_bound(rows_.begin() + range.Low, rows_.begin() + range.High, Key,
+                                     [](const TRecord& r, int64_t k) { return r.Key < k; });
     return static_cast<std::size_t>(it - rows_.begin());
 }
 
 bool TMemDataSet::InternalFirst(TRecord& Rec) {
-    if (rows_.empty()) return false;
-    Rec = rows_.front();
-    return true;
+    return ReadRow(rows_, 0, Rec);
 }
 
 bool TMemDataSet::InternalLast(TRecord& Rec) {
-    if (rows_.empty()) return false;
-    Rec = rows_.back();
-    return true;
+    return !rows_.empty() && ReadRow(rows_, rows_.size() - 1, Rec);
 }
 
 bool TMemDataSet::InternalNext(const TRecord& Current, TRecord& Rec) {
     // The row after the current key, also when the current row was deleted.
-    const std::size_t i = LowerBound(Current.Key + 1);
-    if (i >= rows_.size()) return false;
-    Rec = rows_[i];
-    return true;
+    return ReadRow(rows_, LowerBound(Current.Key + 1), Rec);
 }
 
 bool TMemDataSet::InternalPrior(const TRecord& Current, TRecord& Rec) {
     // i is the first row whose key is not below the current one, so i - 1 is the last row before
     // it, whether or not the current row still exists.
     const std::size_t i = LowerBound(Current.Key);
-    if (i == 0) return false;
-    Rec = rows_[i - 1];
-    return true;
+    return i > 0 && ReadRow(rows_, i - 1, Rec);
 }
 
 bool TMemDataSet::InternalLocate(int64_t Key, TRecord& Rec) {
     const std::size_t i = LowerBound(Key);
     if (i >= rows_.size() || rows_[i].Key != Key) return false;
-    Rec = rows_[i];
-    return true;
+    return ReadRow(rows_, i, Rec);
 }
 
 // Gives the 1-based position of the first row whose key is at least Key.
